The tests check what the position picker writes for the second filter box only. For the third box they check just the empty positions table, and for the first box nothing. A picker that sends its choice to the wrong box would pass unnoticed, and the user would filter by a position nobody chose there. Please cover all three boxes: each gets the position chosen from its own picker while the other two keep their values, and an empty positions table leaves every box empty. Also check that a filter picker opened over the card's picker leaves the employee untouched.

The filter panel has three boxes, and each has its own field list, value box and "..." button for the position picker. From the form's declarations I know that the first box uses ComboBox2, Button14 and Edit2, the second uses ComboBox5, Button19 and Edit10, and the third uses ComboBox7, Button20 and Edit11. The picker is one shared panel and grid, and the box it was opened for is kept beside the mode. A double click therefore has to find its way back to the right box, and that is the part worth testing for each of them.

At present the filter test presses Button19 and goes on to check the panel that opens, so the choice is followed for the second box. The test of the empty positions table presses Button20, double-clicks the placeholder row and compares Edit11 with an empty string. Button14 appears in neither of these places, and the empty-table check looks at one value box out of three.

The mistake this leaves room for is an ordinary one. The three buttons have three handlers that differ only in the box they name, so a copied handler that keeps its neighbour's index is easy to write. Suppose Button14 opened the picker for the second box. The present checks on Button19 and Button20 would all still pass, although a choice made from the first box would land in Edit10.

I describe the boxes in a small table of pointers to members, OknoFiltra and kOknaFiltra, so that one test body can run over all of them. I considered repeating the filter test three times, but most of that test concerns the look of the picker, such as its caption and row selection, and only the destination of the choice differs by box. Three long copies would bury that difference. I also don't put exact captions for the first and third boxes into the table: the pattern of the second box's caption suggests them, but the purpose here is where the value goes.

Two helpers in the fixture carry the repeated steps. otkrytVyborDolzhnosti chooses the position field in a box and clicks its "..." button. znachenijaOkon returns the texts of the three value boxes in order. Comparing the whole vector is stronger than comparing one box, because a stray write to a neighbour shows in the same assertion that checks the intended write.

The main new test opens the filter once and then goes through the boxes, picking "Инженер" for the first, "Бухгалтер" for the second and "Кладовщик" for the third. Different positions matter. If every box got the same name, a choice written to a box that already held it would go unseen. The boxes are not reset between rounds, so each round also confirms that the earlier choices survive another opening of the picker.

With correct code the vectors after the three rounds are {"Инженер", "", ""}, {"Инженер", "Бухгалтер", ""} and {"Инженер", "Бухгалтер", "Кладовщик"}. With the wrong index for Button14, the first round gives {"", "Инженер", ""} and fails at once, with the box named by SCOPED_TRACE. The same round compares filtrZnach[i][app::pfDolzhnost] with the chosen name, because the criterion set is presumably what the filter is applied from, and a text box that looks right over an empty criterion would be no use.

The empty-table part becomes a loop over the same boxes. It opens the filter again in each round, since the double click on the placeholder row leaves the picker showing. The row count of 2 and the visible PanelSprav are still checked, now for each box. The old check of Edit11 is contained in the comparison with three empty strings. A write into Edit2 during the Button20 case passes today and would fail with the new comparison.

There is one more way for a choice to go astray: the card's picker shares the grid with the filter pickers. If the user opens the card's picker, leaves it without choosing and starts a filter picker, the next double click must serve the filter alone. The new test takes employee 2, whose position number is "2", opens the card's picker, then the filter, and picks "Кладовщик" for the first box. It expects the three boxes to read {"Кладовщик", "", ""}, the card's position text to be what it was before, and DOLZH of record 2 to remain "2". If the card's mode leaked through, that number would become "3".

For that scenario I also check that rezhimSpravochnika() gives DolzhnostFiltra before the double click, and I add the same check to the existing filter test beside its caption check. The caption is only text for the user, while the mode is what the handlers decide by. When a later double click goes wrong, this check separates an opening in the wrong mode from a choice written to the wrong place.

The double clicks go through the existing dvojnojKlik on a data cell, so they raise the events that a user's mouse raises. Opening the picker goes through the button's Click(), as the neighbouring tests do. I expect the first box to behave like the second and third here, because they are built from the same controls, although I infer that from the declarations rather than from the handlers.

The opening comment speaks of the picker from a filter box, so I change it to say each filter box. No program code changes, and the new expectations rest on what the program already promises: a filter picker is opened for one named box, and the choice belongs to that box.

@@ -1,6 +1,6 @@
 // The reference books and the position picker through the real windows: each book's add, edit,
-// delete, "О К" and "Отмена" checked on disk, the mode kept by value, and the picker from a filter
-// box and from the card with what a double click writes.
+// delete, "О К" and "Отмена" checked on disk, the mode kept by value, and the picker from each
+// filter box and from the card with what a double click writes.
 #include "app/service/spravochnik.h"
 #include "platform/os/errors.h"
 #include "tests/app/main/korvel_fixture.h"
@@ -56,6 +56,19 @@
     dvojnojKlik(g, vp, QPoint(20, vp->height() - 5));
 }
 
+// The controls of one filter box that the position picker works with.
+struct OknoFiltra {
+    const char* nazvanie;
+    TComboBox* TForm3::*pole;    // the field list
+    TButton* TForm3::*knopka;    // "..." of the position picker
+    TEdit* TForm3::*znachenie;   // where the chosen name goes
+};
+const OknoFiltra kOknaFiltra[] = {
+    {"box 1", &TForm3::ComboBox2, &TForm3::Button14, &TForm3::Edit2},
+    {"box 2", &TForm3::ComboBox5, &TForm3::Button19, &TForm3::Edit10},
+    {"box 3", &TForm3::ComboBox7, &TForm3::Button20, &TForm3::Edit11},
+};
+
 class Spravochnik : public testing::Test {
 protected:
     Spravochnik()
@@ -70,6 +83,20 @@
     {
         setka().setCells(col, row, tekst);
         setka().OnSetEditText(&setka(), col, row, tekst);
+    }
+    // In the open filter panel: the position field chosen in that box, then its "...".
+    void otkrytVyborDolzhnosti(const OknoFiltra& okno)
+    {
+        gui::choose(*(f().*okno.pole), app::pfDolzhnost);
+        (f().*okno.knopka)->Click();
+    }
+    // The value texts of the three filter boxes, in their order.
+    std::vector<std::string> znachenijaOkon()
+    {
+        std::vector<std::string> znachenija;
+        for (const OknoFiltra& okno : kOknaFiltra)
+            znachenija.push_back((f().*okno.znachenie)->Text());
+        return znachenija;
     }
 
     Ustanovka u;
@@ -237,6 +264,7 @@
     f().Edit2->setText("Инженер");
     f().Button19->Click();
     EXPECT_EQ(f().Caption(), "Фильтр №2 по должностям");
+    EXPECT_EQ(f().rezhimSpravochnika(), Rezhim::DolzhnostFiltra);
     EXPECT_FALSE(f().PanelFiltr->Visible());
     EXPECT_TRUE(f().PanelSprav->Visible());
     EXPECT_TRUE(setka().Options() & goRowSelect);
@@ -265,6 +293,38 @@
     EXPECT_EQ(f().ClientHeight(), 300);
 }
 
+TEST_F(Spravochnik, EachFilterBoxGetsThePositionChosenFromItsOwnPicker)
+{
+    // Another position for every box, so that a name written into a wrong box shows.
+    const std::vector<std::string> dolzhnosti = {"Инженер", "Бухгалтер", "Кладовщик"};
+    std::vector<std::string> ozhidaemye(dolzhnosti.size());
+    k->form1->N1_3->Click();
+    for (size_t i = 0; i < dolzhnosti.size(); ++i) {
+        SCOPED_TRACE(kOknaFiltra[i].nazvanie);
+        otkrytVyborDolzhnosti(kOknaFiltra[i]);
+        dvojnojKlik(setka(), 2, static_cast<int>(i) + 1);
+        ozhidaemye[i] = dolzhnosti[i];
+        EXPECT_TRUE(f().PanelFiltr->Visible());
+        EXPECT_EQ(znachenijaOkon(), ozhidaemye);
+        EXPECT_EQ(f().filtrZnach[i][app::pfDolzhnost], dolzhnosti[i]);
+    }
+}
+
+TEST_F(Spravochnik, AFilterPickerOpenedOverTheCardPickerLeavesTheEmployeeAlone)
+{
+    k->form1->StringGrid1->setRow(2);
+    k->form2->pokazKarty();
+    const std::string prezhde = k->form2->Edit2->Text();
+    k->form2->Button4->Click();
+    k->form1->N1_3->Click();  // the card's picker left without a choice
+    otkrytVyborDolzhnosti(kOknaFiltra[0]);
+    EXPECT_EQ(f().rezhimSpravochnika(), Rezhim::DolzhnostFiltra);
+    dvojnojKlik(setka(), 2, 3);
+    EXPECT_EQ(znachenijaOkon(), (std::vector<std::string>{"Кладовщик", "", ""}));
+    EXPECT_EQ(k->form2->Edit2->Text(), prezhde);
+    EXPECT_EQ(app::znachenie(k->s.tablOsnova, 2, "DOLZH"), "2");
+}
+
 TEST_F(Spravochnik, ThePickerOfAnEmptyPositionsTableAndTheBooksChooseNothing)
 {
     k->form1->N1_3->Click();
@@ -277,13 +337,15 @@
 
     while (k->s.tablDolzh.kolZapisej() > 0)
         k->s.tablDolzh.udalenieZapisi(1);
-    k->form1->N1_3->Click();
-    gui::choose(*f().ComboBox7, app::pfDolzhnost);
-    f().Button20->Click();
-    EXPECT_EQ(setka().RowCount(), 2);
-    dvojnojKlik(setka(), 1, 1);
-    EXPECT_TRUE(f().PanelSprav->Visible());
-    EXPECT_EQ(f().Edit11->Text(), "");
+    for (const OknoFiltra& okno : kOknaFiltra) {
+        SCOPED_TRACE(okno.nazvanie);
+        k->form1->N1_3->Click();
+        otkrytVyborDolzhnosti(okno);
+        EXPECT_EQ(setka().RowCount(), 2);
+        dvojnojKlik(setka(), 1, 1);
+        EXPECT_TRUE(f().PanelSprav->Visible());
+        EXPECT_EQ(znachenijaOkon(), std::vector<std::string>(3));
+    }
 }
 
 TEST_F(Spravochnik, TheCardPickerWritesTheNameIntoTheCardAndTheNumberIntoItsEmployee)
